When a remembered track, clip or source is no longer in the document's lists, updateARATargetSelections replaces it with the first rendered region's target or the first list entry. The targets still remembered at the other levels are ignored, so deleting a clip can move the user to an unrelated track and source. The replacement should stay as close as possible to what was remembered. A clip on the same track or from the same source is preferred, and a track or source comes from the remembered clip where possible. Regions the instance plays still come first. Where nothing remembered matches, the choice stays as it is today.

updateARATargetSelections walks the three levels and keeps a remembered target while the document lists it. When it is not listed, the present code has two answers: the target of the first rendered region at that level, if listed, and otherwise list.front(). Neither looks at what the user was working on. The other two entries of levelTargets often still say exactly that, and they are ignored.

Take three clips: A on track T1 from source S1, then B and C, both on track T2 from source S2. The user edits clip B at the clip level, the instance renders no regions, and the host deletes B. The processor forgets a target that is being destroyed, so the remembered stack becomes T2, null, S2. Under the present lines T2 stays, the clip level gets list.front(), which is A, and S2 stays.

The damage grows in step 5, where the current level leads and levelTargets becomes the stack of a region that contains its target. The current level now holds A, so T2 and S2 are overwritten with T1 and S1. The user removes one of two clips on a track and ends up on a different track and source, although C is still there and shares both.

The track level has the mirror problem. Suppose the renderer plays A and then B, the current level is the track, and the host moves B from a track it then deletes to T2. The remembered stack is null, B, S2. The present code takes T1 from the first rendered region, and step 5 then switches the clip to one on T1. B is lost, although it was listed all along and could have named its own track.

The information needed is therefore already in levelTargets, and what is missing is a way to compare it with the regions on offer. stackOf gives the three targets of any region, so a region can be scored by how many of the remembered targets it shares at the levels other than the missing one. The region with the highest score supplies the replacement, provided that its target at the missing level is listed.

The levels should not count equally. A shared clip identifies one region, so it has to outweigh the other two together. A shared track says more about where the user was than a shared source, since one source can be used all over an arrangement. Worths of 4, 2 and 1 express this order without special cases per level. A clip with the same track and source scores 3, one with the same track scores 2, and one with the same source scores 1.

With these worths the first example gives A a score of 0 and C a score of 3, so the clip level takes C and step 5 settles on T2, C, S2. In the second example A scores 0 and B scores 5, 4 for the clip and 1 for the source. The track level takes T2, and step 5 can keep B because the remembered clip fits that track.

The remembered targets must be copied before the loop starts. The loop handles the track first, so by the time it reaches the clip, the track entry may itself be a replacement. If that counted as a match, a fresh instance with three null levels would pick a clip on the first listed track instead of the first listed clip, which would change today's default. With the copy, null entries are skipped, every score is 0 and the old choice applies.

The copy has to be taken after step 1, because a parked clip that returns changes levelTargets there. It may hold pointers that the document no longer lists, including the clip just parked. That is safe because the scoring only compares these addresses with the stacks of other regions and never dereferences them. The parking logic keeps working as before, since it has already compared the stack with levelTargets by then.

I keep the priority of what the instance plays. The rendered regions are scored first, and a match among them wins. Without one, the first rendered region's target is used if listed, as now. Only after that are the document's clips scored, and list.front() remains the last resort. An instance that plays exactly one region with a listed target at the missing level gets the same answer as before, because both rendered steps can only return that target.

I considered solving this in step 5 by choosing a better region there. That is too late, because the loop has already attached the current level's replacement through updateARATarget, and the wrong target would be attached once before being corrected. Remembering the last good stack in another member would also work, but the class would need extra state to clear whenever a target goes. The existing entries already carry enough.

Ties need a fixed rule. A region replaces the best one so far only if its score is strictly higher, so the earliest region in the scanned order wins. When several clips on one track come from the same source, the result is therefore the first of them in the document's list, which is also what list.front() gives when all clips share one track and source. A null region yields a null stack and is not listed, so it drops out by itself.

Most of the work lies in the replacement, but some comments have to follow it. The parking comment says the level falls to the first rendered clip or to A, which is no longer the full rule. The comment in step 5 says the loop chose each level on its own. The levels can still end up in different regions, since each replacement is judged against the remembered stack and not against the other replacements, so step 5 stays necessary. The extra scan runs only for a level whose target is missing.

A test should pin down both examples with distinct tracks and sources, checking all three entries of levelTargets afterwards. It should also cover three null levels giving the first rendered or first listed target, a tie going to the earlier clip, and a rendered region with a partial match winning over a closer clip that the instance does not play. A parked clip that is listed again should still return in place of its replacement. The target selectors reach this through updateARATargetSelections with its signature unchanged, so they need no adjustment.

@@ -5,7 +5,8 @@
  * goes back to the processor's own engine when there is none. Targets are held as plain pointers,
  * so the destruction notices and araTargetGoing must clear them before the objects go.
  * Revalidation compares them with the document's lists and parks an unlisted clip in pendingClip,
- * from where it can return.
+ * from where it can return. A level left without a listed target takes one from the region that
+ * shares most with the targets remembered at the other levels, if there is such a region.
  */
 #include "ara/LoudnessARAAudioProcessor.h"
 
@@ -36,6 +37,53 @@
     // a null region and for one that is not a LoudnessARATarget.
     return dynamic_cast<LoudnessARATarget*> (const_cast<ara::ARAPlaybackRegion*> (region));
 }
+
+// What it counts for when a region shares the remembered target of a level. A shared clip outweighs
+// the other two together, and a shared track says more about where the user was than a shared
+// source, which may be used on many tracks.
+struct LevelWorth
+{
+    ARATargetMode level;
+    int worth;
+};
+
+constexpr LevelWorth levelWorths[] { { ARA_TARGET_MODE_PLAYBACK_REGION, 4 },
+                                     { ARA_TARGET_MODE_REGION_SEQUENCE, 2 },
+                                     { ARA_TARGET_MODE_AUDIO_SOURCE, 1 } };
+
+// Finds a listed target for the level missing among the regions offered to it: the one of the
+// region that shares most with the targets wanted at the other levels. found stays null when no
+// region shares anything.
+struct ClosestTarget
+{
+    const std::vector<LoudnessARATarget*>& list;
+    const std::array<LoudnessARATarget*, 3>& wanted;
+    ARATargetMode missing;
+    LoudnessARATarget* found = nullptr;
+    int foundWorth = 0;
+
+    void offer (const ara::ARAPlaybackRegion* region)
+    {
+        const auto stack = LoudnessARAAudioProcessor::stackOf (region);
+        auto* const candidate = stack[(size_t) missing];
+        if (! lists (list, candidate))
+            return;
+
+        // The wanted targets are compared by address only, as some of them may no longer be listed.
+        int shared = 0;
+        for (const auto& [level, worth] : levelWorths)
+            if (level != missing && wanted[(size_t) level] != nullptr
+                && stack[(size_t) level] == wanted[(size_t) level])
+                shared += worth;
+
+        // Strictly more, so that the first of several equally close regions wins.
+        if (shared > foundWorth)
+        {
+            found = candidate;
+            foundWorth = shared;
+        }
+    }
+};
 } // namespace
 
 LoudnessAudioProcessor& LoudnessARAAudioProcessor::self() noexcept
@@ -252,8 +300,8 @@
              && ! lists (clips, levelTarget (ARA_TARGET_MODE_PLAYBACK_REGION)))
     {
         // Parked before the loop below replaces it. Say clip X is remembered and the list is A, B:
-        // X becomes pending and the level falls to the first rendered clip or to A; once a later
-        // call finds X listed, X returns. A clip that is already pending is not overwritten.
+        // X becomes pending and the level falls to the one of the two that the loop prefers; once a
+        // later call finds X listed, X returns. A clip that is already pending is not overwritten.
         pendingClip = levelTarget (ARA_TARGET_MODE_PLAYBACK_REGION);
         auto* region = dynamic_cast<ara::ARAPlaybackRegion*> (pendingClip);
         // True only if all three remembered targets equal the clip's own stack, that is, if the
@@ -261,9 +309,35 @@
         pendingClipTakesStack = region != nullptr && stackOf (region) == levelTargets;
     }
 
-    // 2.-4. Each level: the remembered target stays while listed; otherwise the
-    // first rendered region's, when listed, else the list's first.
+    // 2.-4. Each level: the remembered target stays while listed; otherwise it is
+    // replaced by the first of these that is listed: the rendered region's closest to
+    // the remembered targets, the first rendered region's, the closest of the
+    // document's clips', the list's first.
     const auto firstStack = stackOf (firstRenderedRegion());
+    // Copied before the loop, so that a level is compared with what was remembered and not with a
+    // replacement that the loop has just put in at another level.
+    const auto wanted = levelTargets;
+    const auto replacementFor = [&] (ARATargetMode mode,
+                                     const std::vector<LoudnessARATarget*>& list) -> LoudnessARATarget*
+    {
+        if (list.empty())
+            return nullptr;
+
+        ClosestTarget amongRendered { list, wanted, mode };
+        if (auto* renderer = getPlaybackRenderer(); renderer != nullptr)
+            for (auto* region : renderer->getPlaybackRegions())
+                amongRendered.offer (region);
+        if (amongRendered.found != nullptr)
+            return amongRendered.found;
+        if (lists (list, firstStack[(size_t) mode]))
+            return firstStack[(size_t) mode];
+
+        ClosestTarget amongClips { list, wanted, mode };
+        for (auto* clip : clips)
+            amongClips.offer (dynamic_cast<ara::ARAPlaybackRegion*> (clip));
+        return amongClips.found != nullptr ? amongClips.found : list.front();
+    };
+
     for (const auto mode : { ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION, ARA_TARGET_MODE_AUDIO_SOURCE })
     {
         const auto& list = araDocument == nullptr ? none
@@ -272,12 +346,7 @@
                                                                       : araDocument->sourceTargets;
         auto*& remembered = levelTarget (mode);
         if (! lists (list, remembered))
-        {
-            if (list.empty())
-                remembered = nullptr;
-            else
-                remembered = lists (list, firstStack[(size_t) mode]) ? firstStack[(size_t) mode] : list.front();
-        }
+            remembered = replacementFor (mode, list);
         // Runs even when the remembered target stayed the same, so revalidation attaches the
         // current level anew each time.
         if (currentLevel == mode)
@@ -286,8 +355,9 @@
 
     // 5. The whole stack of the current level's target.
     auto* const current = levelTarget (currentLevel);
-    // The loop chose each level on its own, so the three may belong to different regions. The
-    // current level leads, and the other two are taken from a region that contains its target.
+    // The loop compared each missing level with the remembered targets and not with the other
+    // replacements, so the three may still belong to different regions. The current level leads,
+    // and the other two are taken from a region that contains its target.
     if (auto* region = findARAStackPlaybackRegion (currentLevel, current))
     {
         levelTargets = stackOf (region);
